The shape table for the help window describes each shape through values that must agree with each other by convention. A bottom of -1 means there is no bottom edge, a separate `thin` flag says nearly the same thing, and whether the right end is mirrored or capped depends on a float being exactly 486. A row can therefore contradict itself and still compile. Please make each row state outright which sort of window it describes, so that such contradictions cannot be written. The placements of all six shapes must stay exactly as they are.

A row of `kShapes` carries five values today, and three of them encode one decision. `bottom` is -1 when there is no bottom edge, `thin` is true for the bar without a body, and `right` serves both as a coordinate and as the signal for how the window ends. The code reads these signals in three ways: `leftEnd` tests `s.thin`, the segment loop tests `s.bottom >= 0`, and the choice of the right end tests `s.right == 486`.

Nothing ties these signals together. A row with `thin` set and a bottom of 429 would get bottom segments, but `leftEnd` would leave its bottom join empty. A row with `thin` false and a bottom of -1 would pass -1 into the side height and the bottom join, which gives a negative height and a piece at the top of the screen. The float comparison needs a comment to defend it, and any `right` other than 486 silently selects the cap.

The table really holds three sorts of window: the full one, the thin bar and the narrow one. I want to name them in a `ShapeKind` enum and let the row store that kind in place of the three values. A row then consists of the extra lines, the top and the kind. The bottom is 429 in every row that has one, and `right` is only ever 486 or 366, so these become the constants `kBottomY`, `kFullRight` and `kNarrowRight`. Two small members of `Shape`, `hasBottom()` and `right()`, answer the questions that the building code asks.

I considered making `bottom` a `std::optional<float>`. That would remove the -1, but the overlap with `thin` and the comparison with 486 would both remain. A second flag for the cap would replace the float test, yet it would allow a thin bar with a cap, for which `leftEnd` and the cap code have no sensible meaning. A single enum rules out these combinations, and it costs less to read than two flags and a sentinel.

The thin bar is the case to watch. Its present row is `{0, 427, -1, 486, true}`: `leftEnd` returns early, the bottom row is skipped, and the comparison with 486 selects the mirrored right end. With `{0, 427, ShapeKind::kThinBar}`, `hasBottom()` is false, so the early return and the skipped bottom row follow from the same answer, and `right()` gives 486. The test for the right end has to be "not narrow" rather than "full", because otherwise the bar would lose its mirrored end and receive a cap.

The narrow window is the other one worth working through. Its row `{3, 341, 429, 366, false}` stops the segments once x reaches 366 and puts piece 60 at x 366, y 341. Piece 59 begins at y 369 and has the height 429 + 4 - 341 - 28 = 64. With `{3, 341, ShapeKind::kNarrow}` the loop stops at the same 366 through `right()`, and the two cap pieces take `kNarrowRight` and `kBottomY`. The position and the height of 64 come out the same. The values are whole numbers that a float holds exactly, so moving them into constants brings no rounding difference.

Three comments have to change along with the code. The one above `Shape` explains the negative bottom, the one in the loop explains the -1, and the one before the right end justifies the equality test on floats. The remark that the narrow shape stops at k = 17 stays correct, as do the remarks on the heights that end at 433.

Callers index the finished pieces and bodies by layout, so the order of the six rows must not change, and their interface is unaffected. A test should pin the thin bar, with its top segments visible, its bottom segments invisible and its mirrored right corner present. It should also pin the narrow window, with the cap at x 366 and the mirrored corner absent. Together these two cover each branch that now depends on the kind, and one full shape beside them confirms the ordinary path.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// One row per shape: how many lines beyond the first, the y of the top and
-// bottom edges (negative: none), where the window ends on the right, and
-// whether it is the thin bar that has no body.
+// The full window has a bottom edge and two mirrored ends. The thin bar has mirrored ends too, but
+// no body and no bottom edge. The narrow window ends in a cap on the right.
+enum class ShapeKind { kFull, kThinBar, kNarrow };
+
+constexpr float kBottomY = 429;
+constexpr float kFullRight = 486;
+constexpr float kNarrowRight = 366;
+
+// One row per shape: how many lines beyond the first, the y of the top edge,
+// and the kind, which settles the bottom edge and the right end.
 struct Shape {
     int extraLines;
     float top;
-    float bottom;
-    float right;
-    bool thin;
+    ShapeKind kind;
+
+    constexpr bool hasBottom() const { return kind != ShapeKind::kThinBar; }
+    constexpr float right() const { return kind == ShapeKind::kNarrow ? kNarrowRight : kFullRight; }
 };
 
 // clang-format off
 constexpr std::array<Shape, kPanelLayouts> kShapes = {{
-    {0, 395, 429, 486, false},
-    {1, 377, 429, 486, false},
-    {2, 359, 429, 486, false},
-    {3, 341, 429, 486, false},
-    {0, 427, -1, 486, true},
-    {3, 341, 429, 366, false},
+    {0, 395, ShapeKind::kFull},
+    {1, 377, ShapeKind::kFull},
+    {2, 359, ShapeKind::kFull},
+    {3, 341, ShapeKind::kFull},
+    {0, 427, ShapeKind::kThinBar},
+    {3, 341, ShapeKind::kNarrow},
 }};
 // clang-format on
 
@@ -62,7 +70,7 @@
 constexpr EndPieces leftEnd(const Shape& s) {
     const float e = static_cast<float>(s.extraLines);
     // The thin bar has only a corner and a top join; the empty rectangles hide the other pieces.
-    if (s.thin) return EndPieces{{8, 422, 18, 12}, {18, s.top, 8, 4}, {}, {}, {}, {}, {}};
+    if (!s.hasBottom()) return EndPieces{{8, 422, 18, 12}, {18, s.top, 8, 4}, {}, {}, {}, {}, {}};
     // The bottom edge is fixed and the window grows upwards: three extra lines put the corner at
     // 406 - 54 = 352.
     const float cornerY = kCornerY - kLineHeight * e;
@@ -71,11 +79,11 @@
     // for one line. The joins fill x 18 to 26, where the first segment begins.
     return EndPieces{{0, cornerY, 18, 17},
                      {18, s.top, 8, 4},
-                     {18, s.bottom, 8, 4},
-                     {7, cornerY + 17, 4, s.bottom + 4 - cornerY - 17},
+                     {18, kBottomY, 8, 4},
+                     {7, cornerY + 17, 4, kBottomY + 4 - cornerY - 17},
                      {3, cornerY + 4, 4, kLineHeight * e},
                      {3, cornerY - 4, 3, 3},
-                     {3, s.bottom + 2, 3, 3}};
+                     {3, kBottomY + 2, 3, 3}};
 }
 
 constexpr std::array<PanelPiece, 61> buildPieces() {
@@ -115,10 +123,10 @@
             const float x = kLeft + kSegment * static_cast<float>(k);
             // The narrow shape stops at k = 17, where x reaches 366; its last segment covers 346
             // to 366 and the later ones stay empty.
-            if (x >= s.right) break;
+            if (x >= s.right()) break;
             at(kTopRow[static_cast<size_t>(k)]) = PanelRect{x, s.top, kSegment, 4};
-            // The thin bar's bottom of -1 means no bottom row.
-            if (s.bottom >= 0) at(kBottomRow[static_cast<size_t>(k)]) = PanelRect{x, s.bottom, kSegment, 4};
+            // The thin bar has no bottom row.
+            if (s.hasBottom()) at(kBottomRow[static_cast<size_t>(k)]) = PanelRect{x, kBottomY, kSegment, 4};
         }
         const EndPieces left = leftEnd(s);
         at(0) = left.corner;
@@ -126,9 +134,9 @@
         at(2) = left.bottomJoin;
         at(3) = left.side;
         at(58) = left.extraSide;
-        // Comparing floats for equality holds here because 486 is exact and copied unchanged from
-        // kShapes.
-        if (s.right == 486) {
+        // The full window and the thin bar both end on the right in the mirror image of their left
+        // end.
+        if (s.kind != ShapeKind::kNarrow) {
             at(4) = mirror(left.corner);
             at(5) = mirror(left.topJoin);
             at(6) = mirror(left.bottomJoin);
@@ -138,10 +146,10 @@
             at(10) = mirror(left.notchBottom);
         } else {
             // The narrow window ends in a cap at its right edge.
-            at(60) = PanelRect{s.right, s.top, 7, 28};
+            at(60) = PanelRect{kNarrowRight, s.top, 7, 28};
             // Continues the 28 high upper part: from 341 + 28 = 369 over 64 to 433, level with the
             // lower side of the bottom edge.
-            at(59) = PanelRect{s.right, s.top + 28, 7, s.bottom + 4 - s.top - 28};
+            at(59) = PanelRect{kNarrowRight, s.top + 28, 7, kBottomY + 4 - s.top - 28};
         }
     }
     return p;
